When a benchmark run stops because a launched program failed, the message often misleads. A program that vfork, fork or system() could not execute is reported as having "ended with wait status 32512", while SYS_spawn_process is blamed, with no status given, when the program itself exits nonzero. Failure messages should separate a program that did not start from one that ended badly. They should name the program, and give the exit status or signal in readable form. posix_spawnp and vfork should also give the system's reason for a failed start. What gets timed on a successful launch must stay comparable.

The launch functions agree on when to end the run, and that part is right: any start failure, nonzero exit status or signal reaches fail(). What is wrong is the account they give. expect_success() has one text for every bad ending, the raw wait status, and it says the program "ended" even when the program never ran. run_ours() makes the opposite mistake, because it folds a failed call and a nonzero status into one condition and then passes only the path to fail().

Take a path "/opt/x/tool" that does not exist. In run_vfork() the execvp call fails, the child leaves with _exit(127), and the message detail is "/opt/x/tool ended with wait status 32512". That number is 127 times 256, and the errno that explains it is lost. With posix_spawnp the same mistake gives "No such file or directory", which has the reason but not the program. One cause therefore produces two unrelated messages, and neither is complete.

Now take a program that starts properly and exits with status 3. Through fork the detail is "/opt/x/tool ended with wait status 768". Through run_ours() it is just "/opt/x/tool", attached to the name SYS_spawn_process, so a reader would look for the fault in the library although the library did its job. The status is in a local variable at that point and is simply dropped.

For vfork I can recover the reason at no real cost. The child runs in the parent's memory while the parent is suspended, so it can store errno in a local of run_vfork() before _exit, and the parent can test that local afterwards. I make it volatile so that the compiler does not assume it is still 0 after vfork() returns in the parent. The variable belongs to the calling thread's own stack frame, so launches from several threads do not share it. On a system where vfork copied memory, the local would stay 0 and reap() would still end the run on status 127.

Fork has no such channel, because the child writes to its own copy of memory. The usual answer is a close-on-exec pipe that the parent reads, but that adds system calls to every successful launch, and these functions exist to be timed. I do not want a better error text to slow down the fork row. Printing from the child is also unattractive, since formatting an error after fork in a process with several threads is not safe in general. So fork keeps _exit(127), and the parent interprets that status.

The interpretation has to be honest. A shell uses 127 for a command it cannot find and 126 for one it finds but cannot execute, and our own children use 127 as well. A program can still return either code itself. The detail therefore becomes "/opt/x/tool could not be run, or itself exited with status 127", which leaves both readings open. The same text serves run_system(), where the shell's exit status is the only evidence there is.

Other endings get plain words. Status 3 reads "exited with status 3", and a crash reads, for instance, "was ended by signal 11 (Segmentation fault)". A wait status that is neither an exit nor a signal keeps the old raw-number text, so a status such as -1 is still reported and not misread. The test for success does not change: only a normal exit with status 0 passes.

In run_ours() I split the condition in two. A nonzero return means that the program could not be started or waited for, and the library documents that it has already put its own message on stderr in that case. A return of 0 with a nonzero status now reports that number. SYS_spawn_process stores an exit status or a signal number in the same integer, so the text has to say "exit status or signal number 3". SYS_spawn_process_opts keeps the two apart, but switching to it would time a different function from the one this row is named after. The initial -1 stays, so a status left unwritten still counts as a failure.

For posix_spawnp and vfork I use one small function that builds "could not be started" from the path and an explicit error number. It takes the number as a parameter because posix_spawnp returns its error and does not promise to set errno. The peak memory measurement also calls reap(), with "head" as the path, so its failure text gets the new wording too. Its signature and the conditions that end the run are unchanged.

A test should drive the functions with a missing path, a program that exits with 3 and one that kills itself, each in a child process, because fail() leaves through _Exit(70). It should pin down exit code 70 in each case, the reason text for posix_spawnp and vfork, and the two-way wording for fork and system(). A program that exits with 0 must still return quietly from every launcher. The comments that describe the vfork child and the meaning of 127 need to follow the new behaviour.

@@ -36,11 +36,31 @@
     std::_Exit(70);
 }
 
-// Takes the raw wait status, not an exit code. A child killed by a signal fails the first test,
-// and on Linux an exit code of 127 is reported as 32512 (127 * 256).
+// For a program that never ran. Takes the error number as an argument because posix_spawnp returns
+// it and leaves errno alone.
+[[noreturn]] static void fail_start(const char* who, const char* path, int err) {
+    fail(who, std::string(path) + " could not be started: " + std::strerror(err));
+}
+
+// Puts a raw wait status into words that follow the program's name. A shell exits with 127 for a
+// program it cannot find and 126 for one it cannot execute, and the children below use 127 when
+// execvp fails. A program may return these codes itself, so the text leaves both readings open.
+static std::string describe_end(int w_status) {
+    if (WIFSIGNALED(w_status)) {
+        int sig = WTERMSIG(w_status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(w_status))
+        return "ended with wait status " + std::to_string(w_status);
+    int code = WEXITSTATUS(w_status);
+    std::string text = "exited with status " + std::to_string(code);
+    return code == 126 || code == 127 ? "could not be run, or itself " + text : text;
+}
+
+// Takes the raw wait status, not an exit code. A child killed by a signal fails the first test.
 static void expect_success(const char* who, int w_status, const char* path) {
     if (!WIFEXITED(w_status) || WEXITSTATUS(w_status) != 0)
-        fail(who, std::string(path) + " ended with wait status " + std::to_string(w_status));
+        fail(who, std::string(path) + " " + describe_end(w_status));
 }
 
 void reap(const char* who, pid_t pid, const char* path) {
@@ -56,8 +76,13 @@
 static void run_ours(const char* path) {
     // Starts at -1 so that a status left unwritten cannot pass for success.
     int status = -1;
-    if (SYS_spawn_process(path, nullptr, &status) != 0 || status != 0)
-        fail("SYS_spawn_process", path);
+    if (SYS_spawn_process(path, nullptr, &status) != 0)
+        fail("SYS_spawn_process", std::string(path) + " could not be started or waited for");
+    // Exit statuses and signal numbers arrive in the same integer, so the text cannot say which
+    // of the two this is.
+    if (status != 0)
+        fail("SYS_spawn_process",
+             std::string(path) + " ended with exit status or signal number " + std::to_string(status));
 }
 
 static void run_posix_spawnp(const char* path) {
@@ -66,21 +91,27 @@
     // The error comes back as the return value, so the message is built from err and not from
     // errno.
     if (int err = posix_spawnp(&pid, path, nullptr, nullptr, argv, environ); err != 0)
-        fail("posix_spawnp", std::strerror(err));
+        fail_start("posix_spawnp", path, err);
     reap("posix_spawnp", pid, path);
 }
 
 // The child borrows the parent's memory while the parent is suspended, so argv is built beforehand
-// and the child does nothing but exec or _exit.
+// and the child does nothing but exec or, if that fails, leave the reason in exec_errno and _exit.
 static void run_vfork(const char* path) {
     char* argv[] = {const_cast<char*>(path), nullptr};
+    // Written by the child and read by the parent; volatile, so that the parent does not rely on
+    // the 0 stored here.
+    volatile int exec_errno = 0;
     pid_t pid = vfork();
     if (pid == 0) {
         execvp(path, argv);  // with a slash in path, execve itself; else the same PATH search as the others
+        exec_errno = errno;
         _exit(127);
     }
     if (pid < 0)
         fail("vfork", std::strerror(errno));
+    if (exec_errno != 0)
+        fail_start("vfork + execvp", path, exec_errno);
     reap("vfork + execvp", pid, path);
 }
 
@@ -90,7 +121,8 @@
     if (pid == 0) {
         execvp(path, argv);
         // Reached only if execvp failed. _exit keeps the child from flushing stdio buffers copied
-        // from the parent, and 127 makes reap() end the run.
+        // from the parent, and 127 makes reap() end the run. The reason for the failure stays
+        // behind here: a pipe to carry it would add system calls to every launch that is timed.
         _exit(127);
     }
     if (pid < 0)
@@ -98,9 +130,9 @@
     reap("fork + execvp", pid, path);
 }
 
-// The path is read by a shell as a command line. A shell that cannot find the program yields a
-// nonzero status, which expect_success() catches; -1 covers a failure to create the child or get
-// its status.
+// The path is read by a shell as a command line. A shell that cannot find or execute the program
+// yields 127 or 126, which expect_success() reports as a program that may not have run; -1 covers
+// a failure to create the child or get its status.
 static void run_system(const char* path) {
     int w_status = std::system(path);
     if (w_status == -1)
